The search toolbar states the meaning of its two dropdown filters twice. The texts of the origin and sort lists are written where the dropdowns are filled, and the query value of each row is decided elsewhere by comparing a bare index. Reordering or extending a list therefore compiles and quietly sends the wrong filter. Keep each row's text and its query value together in one definition that serves both filling the list and handling a pick. Texts, row order, query values, the handling of unexpected indexes and the change announcements must stay as they are.

Start fills two dropdowns with literal texts: "All" and "Web UI" for the origin, "Newest First" and "Oldest First" for the sort order. OnGeneratedByDropdownValueChanged and OnSortDropdownValueChanged then receive only an int, and each decides what it means with its own comparison, option == 1 in the first and option == 0 in the second. The comment above Start admits that the order of the options is a contract with the handlers. Nothing but that comment enforces it.

The cost appears as soon as a list changes. If someone puts "Oldest First" first in Start, index 0 still gives SortOrder::Desc, so the user picks oldest and gets newest. If someone adds a third origin, index 2 falls into the branch that yields std::nullopt, and the new row silently behaves like "All". Both mistakes compile without a warning, and both send a well-formed query, so only the content of the results would give them away.

The cause is that one fact, what a row stands for, is split between the place that writes its text and the place that interprets its position. I want a row to be a single record holding a label and a value, with one table per dropdown in display order. Start takes the labels from the table and the handler takes the value from the same table. Reordering rows then moves both halves together, and a new row cannot be written without a line that is visibly the place for its value.

I considered naming the indexes with an enum for each list. That would make the comparisons easier to read, but the literal texts in Start would still have to be kept in the same order as the enumerators by hand, which is the very contract I want to remove. Looking up the value by the shown text is no better, because it would tie the query to wording that may change. The dropdown already reports an index, so an array indexed by it is the most direct fit.

The two filters carry different value types. The origin needs std::optional<std::int32_t>, because key id 0 is a real filter value and must stay distinct from std::nullopt, which lifts the filter. The sort order needs a plain SortOrder. A small FilterOption template covers both, and the two operations on a table, FillDropdown and ValueAt, are templates over the value type and the row count. They live in an unnamed namespace in this source file, because the tables are a detail of the toolbar and the class declaration can stay as it is.

Indexes outside the table need care. Today any origin index other than 1 lifts the filter, and any sort index other than 0 gives ascending, so a negative or too large index already has a defined result, and the two results do not sit at the same end of their lists. I keep this by passing ValueAt an explicit fallback: std::nullopt for the origin and SortOrder::Asc for the sort order. The fallback parameter uses std::type_identity_t so that the value type is deduced from the table alone; otherwise std::nullopt would conflict with the deduced optional type. Checking the range before indexing also keeps a negative int from being converted into a huge array index.

Two inputs show that the behaviour holds. For the origin with option 1, the present expression yields an optional holding 0, and the second row of GeneratedByOptions holds the same. For the sort order with option 5, the present conditional yields SortOrder::Asc because 5 is not 0; in the new code 5 is outside the two rows of SortOptions, so the fallback gives SortOrder::Asc as well. An index of -1 for the origin gives std::nullopt both ways.

The dropdowns see the same calls as before. FillDropdown clears the options and then adds the labels in a single AddOptions call, in table order, and Start still checks each dropdown before touching it. Both handlers still set one field and then call Raise, so the listeners are told as often as they are now. The comments that spell out particular index numbers have to go, since the tables now say the same thing, but the remark that key id 0 is not the absence of a filter is still worth keeping.

A test should pin the pairing itself: after Start, each dropdown's Options() match the present texts in order, and picking each row leaves the expected GeneratedBy() or Order() in SearchQueryParameters(). It should also call both handlers with -1 and 2, expecting no origin filter and ascending order, because the fallbacks are the one part that the tables do not express. Counting one announcement per handler call would complete it.

@@ -6,19 +6,52 @@
  */
 #include "sdk/ui/search_toolbar.hpp"
 
+#include <array>
+#include <string>
+#include <type_traits>
+#include <vector>
+
 namespace vellacor {
 
-// The order of the options is a contract with the handlers, which see only an index: 1 in the
-// first list selects "Web UI", 0 in the second selects descending order.
+namespace {
+
+// One row of a dropdown filter: the text the user reads and the query value it stands for.
+template <class T>
+struct FilterOption {
+    const char* label;
+    T value;
+};
+
+// The rows in display order. A dropdown reports a pick as an index into its table.
+constexpr std::array<FilterOption<std::optional<std::int32_t>>, 2> GeneratedByOptions{{
+    {"All", std::nullopt},
+    {"Web UI", 0},  // what a user made without an API key: key id 0
+}};
+constexpr std::array<FilterOption<SortOrder>, 2> SortOptions{{
+    {"Newest First", SortOrder::Desc},
+    {"Oldest First", SortOrder::Asc},
+}};
+
+template <class T, std::size_t N>
+void FillDropdown(engine::Dropdown& dropdown, const std::array<FilterOption<T>, N>& options) {
+    std::vector<std::string> labels;
+    for (const auto& option : options) labels.emplace_back(option.label);
+    dropdown.ClearOptions();
+    dropdown.AddOptions(labels);
+}
+
+// The value of the row at `index`, or `fallback` when the table has no such row.
+template <class T, std::size_t N>
+T ValueAt(const std::array<FilterOption<T>, N>& options, int index, std::type_identity_t<T> fallback) {
+    if (index < 0 || static_cast<std::size_t>(index) >= N) return fallback;
+    return options[static_cast<std::size_t>(index)].value;
+}
+
+}  // namespace
+
 void SearchToolbar::Start() {
-    if (_generatedByDropdown) {
-        _generatedByDropdown->ClearOptions();
-        _generatedByDropdown->AddOptions({"All", "Web UI"});
-    }
-    if (_sortDropdown) {
-        _sortDropdown->ClearOptions();
-        _sortDropdown->AddOptions({"Newest First", "Oldest First"});
-    }
+    if (_generatedByDropdown) FillDropdown(*_generatedByDropdown, GeneratedByOptions);
+    if (_sortDropdown) FillDropdown(*_sortDropdown, SortOptions);
 }
 
 void SearchToolbar::OnEnable() {
@@ -55,11 +88,10 @@
     Raise();
 }
 
-// Key id 0 is a real filter value and differs from nullopt, which lifts the filter; any index
-// other than 1 lifts it.
+// Key id 0 is a real filter value and differs from nullopt, which lifts the filter; an index
+// outside the table lifts it too.
 void SearchToolbar::OnGeneratedByDropdownValueChanged(int option) {
-    // "Web UI" is what a user made without an API key: key id 0.
-    _searchQueryParameters->SetGeneratedBy(option == 1 ? std::optional<std::int32_t>(0) : std::nullopt);
+    _searchQueryParameters->SetGeneratedBy(ValueAt(GeneratedByOptions, option, std::nullopt));
     Raise();
 }
 
@@ -75,8 +107,8 @@
 }
 
 void SearchToolbar::OnSortDropdownValueChanged(int option) {
-    // Index 0, "Newest First", maps to descending; any other index gives ascending.
-    _searchQueryParameters->SetOrder(option == 0 ? SortOrder::Desc : SortOrder::Asc);
+    // An index outside the table gives ascending.
+    _searchQueryParameters->SetOrder(ValueAt(SortOptions, option, SortOrder::Asc));
     Raise();
 }
 
